The tests for the relay buttons and indicators cover only the simplest situation. Every expected frame carries address 1, every click uses the left button, and only relay 2's indicator is dragged off. A click on an indicator with no known state is tried only before the first answer.

Please also cover frames sent after the address field changes, right and middle clicks, dragging off any relay control, and indicators that read "state" after a silence or an unreadable status byte. The drag test's name should then speak of controls in general. A wrong click here switches real relays.

The file's job is to pin what a click on a relay control puts in the mailbox and what the next tick writes. The button test does this well for one setting: it clicks with the left button, compares the tuple, ticks, and compares the written frame with encode_command(1, expected). My concern is how much of the behaviour around that setting could break without any test here failing.

The address is the clearest case. The expectation is always built with the literal 1, which is also the value the field starts with. If the window stopped passing edits of the field on, or the sending side used a constant, the frame for "on 4" would still equal encode_command(1, set_relays(0, 0, 0, 2)) and the row would pass. On a line with several boards, that mistake would switch relays on the wrong board.

I therefore add a data-driven test with addresses 2, 9 and 15. For the row with 9, the test clicks relay 4's on button while the field still holds 1, and then sets the field to "9". The tuple in the mailbox must still be set_relays(0, 0, 0, 2), and the tick must write encode_command(9, set_relays(0, 0, 0, 2)). The following tick must query address 9, and a later click on the all-off button must go to 9 as well.

The order of click and edit in that test is deliberate. The mailbox holds a command_tuple, which has a code and four actions but no address, and board_core describes the address as the one every following frame carries. A click that waits while the operator corrects the address should therefore go to the corrected one. Clicking only after the edit would not show this, so the test does both.

I change the field with setText on the line edit and do not call set_add_text on the logic. This way the window's own forwarding is part of what is tested, which suits a file that works on the real widgets. It relies on the window forwarding every text change. That is probably so, because main_form keeps a painting flag precisely so that its own rewriting of a field is not reported back. I keep the addresses within the spin control's range of 0 to 15, so the test makes no claim about how larger numbers are treated.

The second gap concerns indicators. An indicator toggles what it shows, so one that shows neither on nor off has nothing to toggle. The existing test for this clicks only on a fresh connection, where no state has ever been known. The more dangerous case is an indicator that did show a state and then lost it: if the logic remembered the old state, a click would send a command based on information that is no longer valid.

For the silence I report on, off, on, off and then run six ticks without an answer. The watchdog allows five silent ticks and gives up on the sixth, so every caption must then be "state". A click on relay 1's indicator, which showed on before, must leave the mailbox empty, where a remembered state would queue set_relays(1, 0, 0, 0). The same test then clicks relay 2's on button and expects set_relays(0, 2, 0, 0), because a button names its action and needs no reported state.

For the unreadable byte I report {status_on, 0, 7, status_off}. A status frame is valid by its start byte and checksum alone, so this one is accepted, and relay_state.h says that a byte which is neither status leaves its relay unknown. Relays 2 and 3 must read "state" and send nothing. Relay 1 must still queue set_relays(1, 0, 0, 0) and relay 4 set_relays(0, 0, 0, 2). Checking the readable neighbours matters, since otherwise a panel that ignored the whole frame would pass.

The third gap is what does not count as a click. clickable_label promises to report only the left button, yet no test uses another one. A right click on an indicator that accidentally toggled a relay would be a nasty surprise. The new test first reports a known state for every relay, so that a left click on any control would queue something, and then clicks each control with the right and the middle button. The mailbox must stay empty and the next tick must write a status query.

The drag test covers a press that is released elsewhere, but only on Label6[1]. The on and off buttons get their cancelling from QPushButton, and they would lose it if someone connected the pressed signal instead of the clicked one. I loop over all the relay controls, press at (5, 5) and release 20 pixels below the control. The indicator that the test uses today is among them, so that check is kept, and the ending, where a press and release inside relay 2's indicator counts, stays as it is. The name speaks of an indicator, so I change it to speak of a control; anyone who selects that test by name has to use the new one.

Three tests now need the same list of controls, and the disconnected test already builds it in place: both all buttons, then each relay's on button, off button and indicator. I move that construction into a small helper in the anonymous namespace and let the disconnected test use it. Copying the loop twice more would risk the copies drifting apart when a control is added. The order and content of the list stay the same, so the disconnected test checks exactly what it checks today.

In the button test I also assert that the mailbox is empty right after the tick that writes the command. Today this follows only indirectly from the next tick being a query. A direct check fails closer to the cause and fits the comment that the command is sent once.

I considered adding an address column to the existing button rows instead. That would multiply ten rows by several addresses without testing anything new about the buttons, and it could not express the change of address while a command waits. I also considered calling Label6_Click or open_Click on the logic directly, but that would bypass the mouse handling, which is what several of these cases are about.

The loops over all the relay controls check the mailbox using QVERIFY2 with the control's objectName, as the disconnected test does, so a failure there says which control is responsible. Nothing in the new cases depends on wall-clock time, because the fixture steps the ticks itself. Each test and each data row starts from a fresh connected window through init, so a changed address or a silent board cannot leak into the next case.

@@ -1,6 +1,7 @@
 // Clicks on the real relay buttons and indicators: the tuple each one puts
 // in the mailbox, the frame the next tick writes, and that a click never
-// changes an indicator by itself.
+// changes an indicator by itself. Also what does not count as a click, and
+// that the frame goes to the address in the field.
 
 #include "form_fixture.h"
 #include "ui/form_look.h"
@@ -17,6 +18,16 @@
 command_tuple set_relays(std::uint8_t r1, std::uint8_t r2, std::uint8_t r3, std::uint8_t r4)
 {
     return command_tuple{code_set_relays, {r1, r2, r3, r4}};
+}
+
+// Every control that can queue a relay command: both all buttons, then each relay's on button, off
+// button and indicator.
+QList<QWidget*> relay_controls(const main_form_widgets& w)
+{
+    QList<QWidget*> controls{w.openall, w.closeall};
+    for (int i = 0; i < relay_count; ++i)
+        controls << w.open[i] << w.close[i] << w.Label6[i];
+    return controls;
 }
 
 // Counts property changes that reach a widget.
@@ -73,11 +84,16 @@
     void indicator_toggles_what_it_shows_data();
     void indicator_toggles_what_it_shows();
     void indicator_reading_state_sends_nothing();
+    void indicator_after_a_silence_sends_nothing();
+    void indicator_of_an_unreadable_status_sends_nothing();
+    void command_goes_to_the_address_in_the_field_data();
+    void command_goes_to_the_address_in_the_field();
+    void other_mouse_buttons_send_nothing();
     void second_click_in_one_tick_replaces_first();
     void click_never_changes_an_indicator();
     void indicator_colours_are_painted();
     void disconnected_controls_do_not_react();
-    void dragging_off_an_indicator_cancels_the_click();
+    void dragging_off_a_control_cancels_the_click();
     void tick_without_news_repaints_nothing();
     void indicator_tooltip_comes_from_logic();
 
@@ -124,7 +140,8 @@
     f->tick();
     QCOMPARE(f->device.written.size(), sent_before + 1);
     QCOMPARE(f->device.written.back(), encode_command(1, expected));
-    // Sent once: the tick after that asks for the status again.
+    // Sent once: the mailbox is empty again, and the tick after that asks for the status.
+    QVERIFY(!f->logic.pending_flag());
     f->tick();
     QCOMPARE(f->device.written.back(), encode_command(1, status_query));
 }
@@ -184,6 +201,82 @@
         QVERIFY(indicator->isEnabled());
         QTest::mouseClick(indicator, Qt::LeftButton);
         QVERIFY(!f->logic.pending_flag());
+    }
+    f->tick();
+    QCOMPARE(f->device.written.back(), encode_command(1, status_query));
+}
+
+void command_test::indicator_after_a_silence_sends_nothing()
+{
+    // Every relay was known once; after six ticks without an answer none is, and a click must not
+    // fall back on what the indicator showed before.
+    f->board_reports({status_on, status_off, status_on, status_off});
+    f->tick(6);
+    for (auto* indicator : f->w().Label6) {
+        QCOMPARE(indicator->text(), QStringLiteral("state"));
+        QTest::mouseClick(indicator, Qt::LeftButton);
+        QVERIFY(!f->logic.pending_flag());
+    }
+    // A button names its action itself, so it needs no reported state.
+    QTest::mouseClick(f->w().open[1], Qt::LeftButton);
+    QVERIFY(f->logic.pending_flag());
+    QCOMPARE(f->logic.pending_cmd(), set_relays(0, 2, 0, 0));
+}
+
+void command_test::indicator_of_an_unreadable_status_sends_nothing()
+{
+    // A valid frame whose bytes for relays 2 and 3 are neither on nor off.
+    f->board_reports({status_on, 0, 7, status_off});
+    const auto& w = f->w();
+    for (auto* indicator : {w.Label6[1], w.Label6[2]}) {
+        QCOMPARE(indicator->text(), QStringLiteral("state"));
+        QTest::mouseClick(indicator, Qt::LeftButton);
+        QVERIFY(!f->logic.pending_flag());
+    }
+    // The readable relays of the same frame still toggle.
+    QTest::mouseClick(w.Label6[0], Qt::LeftButton);
+    QCOMPARE(f->logic.pending_cmd(), set_relays(1, 0, 0, 0));
+    QTest::mouseClick(w.Label6[3], Qt::LeftButton);
+    QCOMPARE(f->logic.pending_cmd(), set_relays(0, 0, 0, 2));
+}
+
+void command_test::command_goes_to_the_address_in_the_field_data()
+{
+    QTest::addColumn<int>("address");
+
+    for (int address : {2, 9, 15})
+        QTest::addRow("address %d", address) << address;
+}
+
+void command_test::command_goes_to_the_address_in_the_field()
+{
+    QFETCH(int, address);
+
+    // The address changes while the command waits: the mailbox keeps the tuple, and the frame
+    // carries the address the field holds at the tick.
+    QTest::mouseClick(f->w().open[3], Qt::LeftButton);
+    f->w().add->setText(QString::number(address));
+    QCOMPARE(f->logic.pending_cmd(), set_relays(0, 0, 0, 2));
+    f->tick();
+    QCOMPARE(f->device.written.back(), encode_command(address, set_relays(0, 0, 0, 2)));
+    // The polling and the next click go to the same board.
+    f->tick();
+    QCOMPARE(f->device.written.back(), encode_command(address, status_query));
+    QTest::mouseClick(f->w().closeall, Qt::LeftButton);
+    f->tick();
+    QCOMPARE(f->device.written.back(), encode_command(address, set_relays(1, 1, 1, 1)));
+}
+
+void command_test::other_mouse_buttons_send_nothing()
+{
+    // Every relay is known, so a left click on any of these controls would queue a command.
+    f->board_reports({status_off, status_on, status_off, status_on});
+    for (auto* c : relay_controls(f->w())) {
+        QVERIFY(c->isEnabled());
+        for (auto button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(c, button);
+            QVERIFY2(!f->logic.pending_flag(), qPrintable(c->objectName()));
+        }
     }
     f->tick();
     QCOMPARE(f->device.written.back(), encode_command(1, status_query));
@@ -269,27 +362,27 @@
     QTest::mouseClick(f->w().open_comm, Qt::LeftButton);
     QCOMPARE(f->w().open_comm->text(), QStringLiteral("connect"));
     const auto& w = f->w();
-    QList<QWidget*> controls{w.openall, w.closeall};
-    for (int i = 0; i < relay_count; ++i)
-        controls << w.open[i] << w.close[i] << w.Label6[i];
     // With the port closed every relay control is disabled, and a click on any of them leaves the
     // mailbox empty.
-    for (auto* c : controls) {
+    for (auto* c : relay_controls(w)) {
         QVERIFY(!c->isEnabled());
         QTest::mouseClick(c, Qt::LeftButton);
         QVERIFY2(!f->logic.pending_flag(), qPrintable(c->objectName()));
     }
 }
 
-void command_test::dragging_off_an_indicator_cancels_the_click()
+void command_test::dragging_off_a_control_cancels_the_click()
 {
     f->board_reports({status_off, status_off, status_off, status_off});
+    // Releasing 20 pixels below a button or an indicator cancels the press on it.
+    for (auto* c : relay_controls(f->w())) {
+        QTest::mousePress(c, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(c, Qt::LeftButton, {}, QPoint(5, c->height() + 20));
+        QVERIFY2(!f->logic.pending_flag(), qPrintable(c->objectName()));
+    }
+    // A press and release inside counts, and since relay 2 is shown off the click on its indicator
+    // queues it on.
     auto* indicator = f->w().Label6[1];
-    QTest::mousePress(indicator, Qt::LeftButton, {}, QPoint(5, 5));
-    // Releasing 20 pixels below the indicator cancels the press. A press and release inside it
-    // counts, and since relay 2 is shown off the click queues it on.
-    QTest::mouseRelease(indicator, Qt::LeftButton, {}, QPoint(5, indicator->height() + 20));
-    QVERIFY(!f->logic.pending_flag());
     QTest::mousePress(indicator, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(indicator, Qt::LeftButton, {}, QPoint(8, 8));
     QCOMPARE(f->logic.pending_cmd(), set_relays(0, 2, 0, 0));
